The item texts for attributes, qualifiers, operations, enumeration literals and template parameters are meant to be one-line texts, but they are not when the model holds line breaks. A name, type, multiplicity, initial value, default value or stereotype that contains a break passes it straight into the item. Each of these texts should come out as a single line that stays readable, without the indentation of the former lines. A value made only of line breaks should leave no dangling separator behind. Texts without line breaks must look exactly as they do today.

The comment at the top of this code promises one-line texts, yet nothing in the functions enforces that. StructuralText, ParameterText, OperationItemText, LiteralItemText and TemplateParameterItemText take strings from the model and concatenate them with separators. If one of those strings contains a line break, the break ends up in the middle of the result. An array initializer written over several lines, or a type expression pasted with a trailing line end, is enough to cause it.

This matters because the class, enumeration and association views use these functions for their compartment items. A compartment probably reserves the height of one line per item, so an item with a break either overlaps the next one or loses its tail. I infer that from the promise of a one-line text and have not confirmed it in the drawing code.

Take a private attribute count of type Integer whose initial value is an opening brace, a line with two blanks and "1,", a line with two blanks and "2", and a closing brace. With visibility shown and no stereotype, the present code gives "-count: Integer = {", followed by three more lines with their indentation. With the new code the same attribute gives "-count: Integer = { 1, 2 }".

The rule I choose is to split a text into its lines, trim each line, leave out the blank ones and join the rest with one blank. SplitLines and Trim from the string helpers already do the two hard parts. SplitLines recognises "\r\n", a lone "\r" and a lone "\n", so the origin of the model text makes no difference. The small helper OneLine holds this rule.

Cutting each text to its first line would be the other obvious rule, and the property text already treats string values that way. For an initial value it would be misleading, because the example above would read "= {" and hide the contents. Replacing each break with a blank, without trimming, would keep the indentation and leave runs of blanks inside the item. Joining trimmed lines keeps the content and reads naturally.

The tempting shortcut is to build the text as today and fold only the finished string. That goes wrong at the joints. A type expression "Integer\n" followed by the multiplicity "0..*" would become "Integer [0..*]", with a blank that nobody typed. Likewise, a parameter type "long\r\n" before a comma would give "long ,". Folding each piece before it is joined avoids both, because the break at the end of a piece disappears together with the piece's trailing blanks.

Folding each piece also settles what happens to a separator. Today the initial value is tested with empty(), so a value of just "\n" counts as present and the attribute text ends in " = " plus the break. The template parameter's type and default value are tested in the same way. The test has to come after the folding, when such a value has become empty. AppendPiece does this: it folds the piece and adds the separator before it, and any closing text after it, only if something remains.

Texts without breaks need care, because existing callers and tests rely on them character for character. OneLine therefore returns its argument untouched when find_first_of finds neither "\r" nor "\n". An initial value of two blanks still shows as " = " and two blanks, and a type expression with a leading blank keeps it. It would be easy to trim everything while I am here, but that would alter items that have no line break at all, which is a different decision.

Some pieces must keep the stricter test they already have. The multiplicity and a parameter's default value are checked with Trim, so a value of only blanks shows nothing, whereas AppendPiece alone would let it through. I keep those two conditions in front of the call. For the multiplicity, the closing text passed to AppendPiece is " ordered]" or "]", so the ordering still appears only inside the brackets.

The result type of an operation is not subject to that stricter test. It is shown whenever it is not empty, so an expression of one blank gives a colon and blanks today, and it continues to do so. Only an expression that contains a break behaves differently: "int\n" gives ": int", and "\n" alone gives no result type at all. The flag that marks the result as taken stays necessary, since the result text can still be empty.

Names are mandatory pieces with no separator of their own, so they go through OneLine directly instead of AppendPiece. A name made only of breaks becomes empty, just like a name that is empty today. For a parameter this does not disturb the commas, because they are counted by position and not by whether the parameter has any text.

The property text deserves the same treatment. GetPropertyText cuts string values to their first line, but it also shows names of referenced elements, and a name can hold a break. PropertySuffix becomes AppendProperty, which passes the finished property text through AppendPiece with a blank in front. A hidden or empty property still leaves no trailing blank. Since AppendProperty appends to the text instead of returning a suffix, the public functions now finish their text and then return it, including the branch of OperationItemText that shows "()" without the signature.

There is one cost. Joined lines cannot be split again, so an initial value with a line comment in it reads as if the rest were commented out. That is acceptable for a display text, because the model itself keeps the original value. It still has to be checked that no in-place editor takes its starting text from these functions, though an editor would more probably read the model attributes directly.

Tests should pin the braces example, a type expression ending in "\r\n" directly before a multiplicity, and a parameter type ending in a break before a comma. They should also cover an initial value and a template default of only "\n", which must leave no " = " behind, and an operation whose result type is only a break. One case with leading blanks and no break should confirm that those blanks survive, and a literal whose name has a lone "\r" in the middle would cover the third kind of line end.

@@ -3,6 +3,8 @@
  * template parameters. Each text grows from left to right: a stereotype and visibility prefix
  * where the item has one, the name, the type and value details, then the property text. The
  * file-local helpers supply the pieces and the public functions choose separators and order.
+ * Texts from the model may hold line breaks. Each is folded onto a single line before it is
+ * joined to the others, and an optional piece with nothing left then drops its separator too.
  * Nothing is kept between calls, so a text depends only on the element and the flags passed in.
  */
 #include "diagrams/views/feature_texts.h"
@@ -19,12 +21,41 @@
 
 namespace {
 
+// A text from the model on a single line: its lines are trimmed and joined by one blank, and blank
+// lines are left out. "{\n  1,\n  2\n}" gives "{ 1, 2 }"; nothing but breaks gives an empty text.
+std::string OneLine(const std::string& text)
+{
+    // Without a break the text is returned as it stands, with its blanks.
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string part = Trim(line);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += " ";
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds an optional piece with what goes before and after it. Whether there is a piece is decided
+// after the folding, so a value of nothing but line breaks leaves no separator behind.
+void AppendPiece(
+    std::string& text, const char* before, const std::string& piece, const char* after = "")
+{
+    const std::string line = OneLine(piece);
+    if (!line.empty())
+        text += before + line + after;
+}
+
 // Stereotype and visibility, each under its flag.
 std::string Prefix(const PUMLModelElement& element, const PFeatureTextFlags& flags)
 {
     std::string text;
-    if (flags.Stereotype && !element.GetStereotypeName().empty())
-        text += "<<" + element.GetStereotypeName() + ">>";
+    if (flags.Stereotype)
+        AppendPiece(text, "<<", element.GetStereotypeName(), ">>");
     if (flags.Visibility)
         text += VisibilityToSymbol(element.GetVisibility());
     return text;
@@ -32,9 +63,10 @@
 
 // The blank belongs to the property text, so a hidden or empty property leaves no trailing blank
 // on the item.
-std::string PropertySuffix(bool shown, const std::string& property)
+void AppendProperty(std::string& text, bool shown, const std::string& property)
 {
-    return shown && !property.empty() ? " " + property : std::string();
+    if (shown)
+        AppendPiece(text, " ", property);
 }
 
 // The type classifier's name, else the type expression when it is not blank; empty otherwise.
@@ -52,17 +84,16 @@
 std::string StructuralText(const PUMLAttribute& attribute, const PFeatureTextFlags& flags,
     const char* typeSeparator, std::string_view extra)
 {
-    std::string text = Prefix(attribute, flags) + attribute.GetName();
-    if (const std::string type = TypeOf(attribute); !type.empty())
-        text += typeSeparator + type;
+    std::string text = Prefix(attribute, flags) + OneLine(attribute.GetName());
+    AppendPiece(text, typeSeparator, TypeOf(attribute));
     // The ordering is shown only inside the brackets: "0..*" with okOrdered gives "[0..*
     // ordered]", while an ordered attribute with a blank multiplicity shows neither.
     if (!Trim(attribute.GetMultiplicity()).empty())
-        text += "[" + attribute.GetMultiplicity() + (attribute.GetOrdering() == okOrdered ? " ordered" : "")
-            + "]";
-    if (!attribute.GetInitialValue().empty())
-        text += " = " + attribute.GetInitialValue();
-    return text + PropertySuffix(flags.Property, GetPropertyText(&attribute, { extra }));
+        AppendPiece(text, "[", attribute.GetMultiplicity(),
+            attribute.GetOrdering() == okOrdered ? " ordered]" : "]");
+    AppendPiece(text, " = ", attribute.GetInitialValue());
+    AppendProperty(text, flags.Property, GetPropertyText(&attribute, { extra }));
+    return text;
 }
 
 // Only inout and out are spelled out. Any other direction, including a second return parameter,
@@ -74,11 +105,10 @@
         text = "inout ";
     else if (parameter.GetDirectionKind() == pdkOut)
         text = "out ";
-    text += parameter.GetName();
-    if (const std::string type = TypeOf(parameter); !type.empty())
-        text += ": " + type;
+    text += OneLine(parameter.GetName());
+    AppendPiece(text, ": ", TypeOf(parameter));
     if (!Trim(parameter.GetDefaultValue()).empty())
-        text += " = " + parameter.GetDefaultValue();
+        AppendPiece(text, " = ", parameter.GetDefaultValue());
     return text;
 }
 
@@ -96,11 +126,14 @@
 
 std::string OperationItemText(const PUMLOperation& operation, const PFeatureTextFlags& flags)
 {
-    std::string text = Prefix(operation, flags) + operation.GetName();
+    std::string text = Prefix(operation, flags) + OneLine(operation.GetName());
     // Without the signature the parameters are never visited, so the result type is left out
     // together with them.
-    if (!flags.Signature)
-        return text + "()" + PropertySuffix(flags.Property, GetPropertyText(&operation));
+    if (!flags.Signature) {
+        text += "()";
+        AppendProperty(text, flags.Property, GetPropertyText(&operation));
+        return text;
+    }
     std::string parameters, result;
     bool resultTaken = false;
     bool first = true;
@@ -120,24 +153,26 @@
         parameters += (first ? "" : ", ") + ParameterText(*parameter);
         first = false;
     }
-    text += "(" + parameters + ")" + (result.empty() ? std::string() : ": " + result);
-    return text + PropertySuffix(flags.Property, GetPropertyText(&operation));
+    text += "(" + parameters + ")";
+    AppendPiece(text, ": ", result);
+    AppendProperty(text, flags.Property, GetPropertyText(&operation));
+    return text;
 }
 
 std::string LiteralItemText(const PUMLEnumerationLiteral& literal, const PFeatureTextFlags& flags)
 {
-    return Prefix(literal, flags) + literal.GetName()
-        + PropertySuffix(flags.Property, GetPropertyText(&literal));
+    std::string text = Prefix(literal, flags) + OneLine(literal.GetName());
+    AppendProperty(text, flags.Property, GetPropertyText(&literal));
+    return text;
 }
 
 std::string TemplateParameterItemText(const PUMLTemplateParameter& parameter, bool showProperty)
 {
-    std::string text = parameter.GetName();
-    if (!parameter.GetParameterType().empty())
-        text += " : " + parameter.GetParameterType();
-    if (!parameter.GetDefaultValue().empty())
-        text += " = " + parameter.GetDefaultValue();
-    return text + PropertySuffix(showProperty, GetPropertyText(&parameter));
+    std::string text = OneLine(parameter.GetName());
+    AppendPiece(text, " : ", parameter.GetParameterType());
+    AppendPiece(text, " = ", parameter.GetDefaultValue());
+    AppendProperty(text, showProperty, GetPropertyText(&parameter));
+    return text;
 }
 
 std::string_view ChangeabilityItem(UMLChangeableKind changeability)
